The solve benchmark takes one measurement per case and thread count, although its own header says wall time is noisy on a shared machine. One disturbed run therefore distorts a stage's seconds and the thread ratios, and nothing in the output reveals it. Let the command line accept `repeat N` among the thread counts, to make N runs of each. Figures and ratios should then use each stage's median, with the largest peak and any failed solve still reported, and the spread of wall and CPU seconds shown per stage and per whole run. Without `repeat`, the output must stay as it is.

The header comment admits that wall time is noisy on a shared machine, and it offers CPU seconds next to wall seconds as the remedy. That helps to explain a bad figure, but it does not give a better one. The main loop calls `run` once per thread count and prints what comes back. If another process takes the cores during the solve stage, that disturbance becomes the figure.

The ratios suffer more than the rows. The result for the first thread count is kept in `single`, and the later thread counts are compared with it. One disturbed first run therefore shifts each ratio of that case in the same direction. The table would then suggest better or worse scaling than the code has, and the reader has no second sample to doubt it with.

Someone can start the program several times and compare by hand, but that means collecting many columns across several outputs, and each start has to generate the cloud again. Repeating inside the program is cheaper, because `cloud` is made once per case, before the loop over thread counts. It also lets the program do the arithmetic.

For the summary I choose the median rather than the mean or the minimum. A mean carries part of every outlier into the result, which is the fault I want to remove. A minimum is defensible for single-threaded work, but with 8 threads it rewards the one run in which scheduling happened to be ideal, and the ratio would then compare two lucky runs. The median ignores a minority of disturbed runs in either direction.

A median on its own hides how far to trust it, so I also print the shortest and longest seconds of each stage. I do this for both clocks. A wide wall range with a narrow CPU range points to waiting, while a range that is wide on both suggests that the work itself cost more, for instance through contention. That is the same distinction the header already draws between the two clocks.

Take one stage with wall seconds of 1.90, 1.20, 1.22, 1.21 and 1.25 on one thread, and suppose its 8-thread figure is 0.30. Today only the first run exists, so the row shows 1.90 and the ratio of the two figures is 6.33. With five runs the sorted values are 1.20, 1.21, 1.22, 1.25 and 1.90. The median is 1.22, the ratio is 4.07, and the wall range reads 1.20 to 1.90, which shows that one run was disturbed.

An even number of runs has no single middle value. I average the sorted entries at `(n - 1) / 2` and `n / 2`, which are the same entry when n is odd, so one expression covers both cases. For runs of 1.20, 1.21, 1.25 and 1.90 it gives 1.23. For a single run it averages the value with itself and returns exactly that value, so the default path needs no branch of its own.

The command line needs care, because today every argument after an optional case name goes through `std::atoi` and is clamped to at least 1. With `small repeat 5 1 8`, the present loop would produce the thread counts 1, 5, 1 and 8, since the word itself parses as 0. The new loop recognises the word, takes the next argument as the number of runs, and leaves 1 and 8 as thread counts. The number gets the same clamp, so `repeat 0` means one run.

Two neighbouring cases follow from that loop. `repeat 5` without thread counts leaves `threadCounts` empty, so the existing default of 1 and 8 still applies. A trailing `repeat` with no number is consumed and leaves one run, rather than turning into a stray request for one thread. The case name is still recognised only as the first argument, and the extended header comment describes `repeat N` by its place among the thread counts, which come after that name.

Not everything should be a median. Peak memory matters at its worst, so I keep the largest peak of the runs. This relies on `run` starting each measurement with a fresh peak, which it probably does through `resetPeak`, but I still have to check that. A failed solve must not disappear behind good runs either, so the combined `solved` is true only if every run solved, and the existing " (solve failed)" text appears if any of them did not.

The total needs a decision as well. The row adds up the figures it prints, so with repeated runs its total is the sum of the stage medians. I keep that, because the columns still add up to the last one. The range under the total, however, belongs to whole runs, and spikes that fall in different stages of different runs can put the sum of medians below the shortest whole run. That is not an error, but it could puzzle a reader, so the header comment says what each of the two figures is.

The repeated runs of one thread count follow each other directly, instead of alternating between thread counts. Alternating would spread a slow drift in machine load more evenly over both sides of a ratio. It would also hold back every row of a case until all its runs were done, and it would change when rows appear even without `repeat`. Consecutive runs keep each row printed when its own measurements finish, and the ranges give at least some sign of drift within a row.

The existing printing code can stay almost untouched if the combined result is itself a `Figures`. The loop binds `f` to the medians, so the row, the copy into `single` and the ratios take their values as before. Only the end of the heading and the two range lines depend on the number of runs, and both are skipped for a single run. The range columns use the same field widths as the wall and CPU pairs, so they line up under the stage names.

A check should pin down three things. Without `repeat`, the heading, rows and ratios must have the same layout as today, with no range lines. With `small repeat 3 1 8` there must be two rows, each followed by a wall line and a CPU line whose shortest and longest values enclose the stage medians. With `repeat` placed after the thread counts, the same thread counts must be run. The seconds themselves vary between executions, so the check can rest only on these relations and on the layout.

@@ -5,10 +5,15 @@
 // stage gives wall seconds and the process's CPU seconds (wall time is noisy on a shared
 // machine; CPU time shows what waiting and scheduling cost). Pass "small" to run the first case
 // only, "deep" for the 250k case at depth 10 only, "tiny" for 30k samples at depth 7 (for
-// instruction counts under callgrind); thread counts after it replace 1 and 8.
+// instruction counts under callgrind); thread counts after it replace 1 and 8. "repeat N" before,
+// between or after the thread counts makes N runs on each of them instead of one: the figures and
+// ratios are then those of each stage's median seconds, the total is the sum of the medians, the
+// peak is the largest one, and two more lines give the shortest and longest wall and CPU seconds
+// of each stage and, under the total, of a whole run.
 #include <omp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +127,65 @@
     clock.mark();
     f.peak = peakMegabytes();
     return f;
+}
+
+// The shortest and longest seconds of each stage over some runs and, last, of a whole run.
+struct StageRange {
+    double shortest[kStageCount + 1] = {};
+    double longest[kStageCount + 1] = {};
+};
+
+// The runs of one case and thread count: each stage's median seconds with the largest peak and
+// whether every solve succeeded, and the ranges of both clocks.
+struct Repeated {
+    Figures median;
+    StageRange wall;
+    StageRange cpu;
+};
+
+// Summarises one clock of the runs (at least one), Figures::wall or Figures::cpu.
+void summariseClock(const std::vector<Figures>& runs, double (Figures::*clock)[kStageCount], double* median,
+                    StageRange& range)
+{
+    const size_t n = runs.size();
+    std::vector<double> seconds(n), totals(n, 0.0);
+    for (int k = 0; k < kStageCount; ++k) {
+        for (size_t r = 0; r < n; ++r) {
+            seconds[r] = (runs[r].*clock)[k];
+            totals[r] += seconds[r];
+        }
+        std::sort(seconds.begin(), seconds.end());
+        // The middle value, or the mean of the middle two.
+        median[k] = 0.5 * (seconds[(n - 1) / 2] + seconds[n / 2]);
+        range.shortest[k] = seconds.front();
+        range.longest[k] = seconds.back();
+    }
+    std::sort(totals.begin(), totals.end());
+    range.shortest[kStageCount] = totals.front();
+    range.longest[kStageCount] = totals.back();
+}
+
+Repeated runRepeatedly(const Cloud& cloud, int depth, int threads, int repeats)
+{
+    std::vector<Figures> runs;
+    for (int r = 0; r < repeats; ++r) runs.push_back(run(cloud, depth, threads));
+    Repeated all;
+    summariseClock(runs, &Figures::wall, all.median.wall, all.wall);
+    summariseClock(runs, &Figures::cpu, all.median.cpu, all.cpu);
+    all.median.solved = true;
+    for (const Figures& f : runs) {
+        all.median.peak = std::max(all.median.peak, f.peak);
+        all.median.solved = all.median.solved && f.solved;
+    }
+    return all;
+}
+
+// A line under the figures, in their columns.
+void printRange(const char* label, const StageRange& range)
+{
+    std::printf("%7s", label);
+    for (int k = 0; k <= kStageCount; ++k) std::printf(" %6.2f-%6.2f", range.shortest[k], range.longest[k]);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -137,18 +201,28 @@
     if (deep) cases = {{250000, 10}};
     if (tiny) cases = {{30000, 7}};
     std::vector<int> threadCounts;
-    for (int i = small || deep || tiny ? 2 : 1; i < argc; ++i) threadCounts.push_back(std::max(1, std::atoi(argv[i])));
+    int repeats = 1;
+    for (int i = small || deep || tiny ? 2 : 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "repeat") == 0) {
+            if (++i < argc) repeats = std::max(1, std::atoi(argv[i]));
+        } else {
+            threadCounts.push_back(std::max(1, std::atoi(argv[i])));
+        }
+    }
     if (threadCounts.empty()) threadCounts = {1, 8};
     for (const Case& c : cases) {
         const Cloud cloud = sphereCloud(c.samples, 1);
-        std::printf("\n%d samples, depth %d: wall seconds / CPU seconds per stage\n", c.samples, c.depth);
+        std::printf("\n%d samples, depth %d: wall seconds / CPU seconds per stage", c.samples, c.depth);
+        if (repeats > 1) std::printf(", medians of %d runs with their ranges below", repeats);
+        std::printf("\n");
         std::printf("%7s", "threads");
         for (const char* stage : kStages) std::printf(" %13s", stage);
         std::printf(" %13s %8s  %s\n", "total", "peak MB", "cores, load average");
         Figures single;
         for (size_t t = 0; t < threadCounts.size(); ++t) {
             const int threads = threadCounts[t];
-            const Figures f = run(cloud, c.depth, threads);
+            const Repeated repeated = runRepeatedly(cloud, c.depth, threads, repeats);
+            const Figures& f = repeated.median;
             if (t == 0) single = f;
             double wall = 0, cpu = 0;
             std::printf("%7d", threads);
@@ -159,6 +233,10 @@
             }
             std::printf(" %6.2f/%6.2f %8.0f  %d, %s%s\n", wall, cpu, f.peak, omp_get_num_procs(),
                         loadAverageText().c_str(), f.solved ? "" : " (solve failed)");
+            if (repeats > 1) {
+                printRange("wall", repeated.wall);
+                printRange("CPU", repeated.cpu);
+            }
             if (t > 0) {
                 std::printf("%3d-vs-%d", threadCounts.front(), threads);
                 double singleWall = 0;
